The diagnostics UI tests repeat the same mechanics in several places. Three loops step the clock and run a frame by hand. The toast and dialog checks count the live objects, then look them up again to reach their text. One dialog check even holds a reference into an object that is closed a few lines later, and needs a comment to warn about it. Please remove this duplication so that each test reads as its scenario, with frame durations and expected texts plain to see. Every existing check must remain at least as strict as it is now.

The fixture offers one helper of its own, Live, which returns raw pointers to the live components of a type. Everything beyond that is spelled out in the tests. The toast test has two loops that call clock.AdvanceSeconds and then engineRun->Frame(), and the frame counter test has a third. The three differ only in the number of frames and the length of the step, yet each takes four lines, and the two values that matter sit on different lines.

The second repetition is about text. To check a toast, a test asserts that Live<ToastMessage>() has size 1, then calls Live again and goes through [0]->messageText->text. The dialog test does the same with errorText. So the same question, which texts are on the screen, is asked in two steps with two searches, and the first step exists largely to make the [0] in the second one safe.

The dialog test also binds a const std::string& to the text inside the live dialog. That is correct today, because the reference is last used before Close() is called. It still needs a comment telling the next developer not to use it later, and nothing but that comment prevents the mistake. A copy of the text removes the hazard, and the warning can go with it.

For the loops I add TimedFrames, which takes a count and the seconds per frame and keeps the present order: advance the clock first, then run the frame. An overload of Frames with a second parameter looks tempting, but Frames(int) is declared in ServiceRun. A function of the same name in DiagnosticsUi would hide it, and the plain Frames(1) calls would stop compiling without a using declaration. A separate name avoids that and also tells the reader which calls move time.

For the texts I add ShownTexts, a template that takes a pointer to the member holding the label. ToastMessage::messageText and ErrorDialog::errorText are both public ui::Text* members, so one function serves both classes, and T is deduced from the argument. Two separate helpers, one for toasts and one for dialogs, would only move the duplication into the fixture. It returns strings by value, so the result stays valid after later frames destroy the objects.

An alternative is a helper that returns the single live object, or null when the count is not 1. I decide against it, because each caller would still have to assert on the pointer before using it, and a failure would report only a null pointer instead of what was found. A vector of texts carries the count and the contents together, so it can be compared directly or have its size asserted.

Take the toast that reads "disk full". At present the test asserts size 1 and then compares element 0 with that string. With ShownTexts, it asserts that the result equals a vector holding exactly "disk full". No toast gives an empty vector, two toasts give two elements, and a wrong message gives a different element, so all three still fail. If a second toast appeared, the present assertion would report 2 against 1 and stop, whereas the vector comparison also prints both messages.

The timing must not shift. The toast test runs 60 * 4 frames of 1.0 / 60 s, which is about 4 s, and then 70 more, which brings the total to about 5.17 s against the 5 s asked for. The frame counter test runs 100 frames of 1.0 / 64 s, about 1.56 s. TimedFrames receives the same counts and the same double expressions and passes the step unchanged to AdvanceSeconds, so the clock reads the same before every frame. The comments that explain these totals remain true and stay beside the calls.

The dialog checks look for prefixes and substrings, so they cannot become a comparison of whole vectors without claiming more about the text than they do now. There I keep an assertion on size 1 and run the existing find calls on element 0. The check that the "third" error starts at position 0 reads from a second, separate copy taken after the dialog has been closed and opened again. It also gains the text as its failure message, like the two checks for the first dialog. Close() still needs the object itself, so that call continues to go through Live.

The tests themselves are what has to be pinned down here, so I add no new case. What matters is that each expectation keeps its strength: the assertions that stop a test on a wrong count still stop it, and the checks for live or absent toasts after the timed frames stay as they are. ShownTexts dereferences the label without a null check, exactly as the present expressions do. The templates set both labels, so a guard would only blur a broken template.

@@ -32,28 +32,38 @@
     std::vector<T*> Live() {
         return engineRun->world().FindObjectsOfType<T>();
     }
+
+    // The text of every live T, read from its `label`. These are copies, so unlike the pointers
+    // above they stay valid when later frames destroy the objects.
+    template <class T>
+    std::vector<std::string> ShownTexts(ui::Text* T::*label) {
+        std::vector<std::string> texts;
+        for (T* object : Live<T>()) texts.push_back((object->*label)->text);
+        return texts;
+    }
+
+    // Steps the clock by `seconds` before each frame, where Frames leaves the clock alone.
+    void TimedFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceSeconds(seconds);
+            engineRun->Frame();
+        }
+    }
 };
 
 TEST_F(DiagnosticsUi, ToastShowsTheMessageUntilItsTimeIsUpAndOutlivesSceneLoads) {
     RegisterDiagnosticsTemplates(*engineRun);
     engineRun->scenes().Register("Next", [](engine::World&) {});
     ToastMessage::ShowMessage("disk full", 5);
-    ASSERT_EQ(Live<ToastMessage>().size(), 1u);
-    EXPECT_EQ(Live<ToastMessage>()[0]->messageText->text, "disk full");
+    ASSERT_EQ(ShownTexts(&ToastMessage::messageText), std::vector<std::string>{"disk full"});
     engineRun->scenes().LoadSceneAsync("Next");
     clock.AdvanceSeconds(0);
     // 240 frames of 1/60 s make 4 s, within the 5 s asked for, and the scene load finishes on the
     // way.
-    for (int i = 0; i < 60 * 4; ++i) {
-        clock.AdvanceSeconds(1.0 / 60);
-        engineRun->Frame();
-    }
+    TimedFrames(60 * 4, 1.0 / 60);
     EXPECT_EQ(Live<ToastMessage>().size(), 1u) << "still there after 4 s and a scene load";
     // 70 more frames bring the total to 310, about 5.17 s, just past the 5 s.
-    for (int i = 0; i < 70; ++i) {
-        clock.AdvanceSeconds(1.0 / 60);
-        engineRun->Frame();
-    }
+    TimedFrames(70, 1.0 / 60);
     EXPECT_TRUE(Live<ToastMessage>().empty());
 }
 
@@ -74,8 +84,7 @@
     engine::Log::Error("shown");
     EXPECT_TRUE(Live<ToastMessage>().empty()) << "built on the next frame, not in the handler";
     Frames(1);
-    ASSERT_EQ(Live<ToastMessage>().size(), 1u);
-    EXPECT_EQ(Live<ToastMessage>()[0]->messageText->text, "shown");
+    ASSERT_EQ(ShownTexts(&ToastMessage::messageText), std::vector<std::string>{"shown"});
     engine::Log::Warning("not included");
     Frames(1);
     // Still the one toast from the earlier error, so the warning added none.
@@ -101,23 +110,22 @@
     engine::Log::Error("first");
     engine::Log::Exception("second");
     Frames(1);
-    ASSERT_EQ(Live<ErrorDialog>().size(), 1u);
-    // This refers to text inside the dialog, so it must not be used once the dialog has been
-    // closed.
-    const std::string& text = Live<ErrorDialog>()[0]->errorText->text;
+    const std::vector<std::string> texts = ShownTexts(&ErrorDialog::errorText);
+    ASSERT_EQ(texts.size(), 1u);
     // Each entry is the game detail, the kind of log and the message. Position 0 means that
     // nothing comes before the first error.
-    EXPECT_EQ(text.find("ANIMAL_01--5-0-Error:first\n"), 0u) << text;
-    EXPECT_NE(text.find("ANIMAL_01--5-0-Exception:second\n"), std::string::npos) << text;
+    EXPECT_EQ(texts[0].find("ANIMAL_01--5-0-Error:first\n"), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("ANIMAL_01--5-0-Exception:second\n"), std::string::npos) << texts[0];
 
     Live<ErrorDialog>()[0]->Close();
     Frames(1);
     engine::Log::Error("third");
     Frames(1);
-    ASSERT_EQ(Live<ErrorDialog>().size(), 1u) << "the next error opens a new dialog";
+    const std::vector<std::string> reopened = ShownTexts(&ErrorDialog::errorText);
+    ASSERT_EQ(reopened.size(), 1u) << "the next error opens a new dialog";
     // Position 0 again: the new dialog starts empty and does not repeat the errors of the closed
     // one.
-    EXPECT_EQ(Live<ErrorDialog>()[0]->errorText->text.find("ANIMAL_01--5-0-Error:third"), 0u);
+    EXPECT_EQ(reopened[0].find("ANIMAL_01--5-0-Error:third"), 0u) << reopened[0];
 }
 
 TEST_F(DiagnosticsUi, ErrorDialogStaysAwayInReleaseAndWithoutItsTemplate) {
@@ -142,10 +150,7 @@
     FPSCounter& counter = object.AddComponent<FPSCounter>();
     counter.fps = &text;
     // Steps of 1/64 s add up exactly; the first window also counts the start frame.
-    for (int i = 0; i < 100; ++i) {
-        clock.AdvanceSeconds(1.0 / 64);
-        engineRun->Frame();
-    }
+    TimedFrames(100, 1.0 / 64);
     // 100 frames cover about 1.56 s, so the text comes from a window after the first one: 32
     // frames in 0.5 s make 64.
     EXPECT_EQ(text.text, "FPS: 64");
